The daily puzzle select screen has three pages, but nothing on it tells the player how many there are or which one is showing. Getting from the first page to the last, or back, also takes two separate steps. Please add a small row of page dots under the Back and Next buttons. The dot for the current page should stand out and follow the slide between pages, and tapping a dot should go straight to its page. Before the divination is revealed the dots must stay hidden and untappable, like the buttons.

The select screen is paged by a DailyPuzzleScrollSnap, which keeps a page from 0 to 2 and a NormalizedPosition of 0, 0.5 or 1 at those pages. The player moves it with the two buttons or with a horizontal drag. What the screen builds inside the button panel is a previous button, a next button and a share button that is switched off. None of these states the page number or the number of pages, so the player has to infer both from which content and buttons happen to be there.

The second gap is reach. ScrollTo already accepts any page and clamps it to the range, so a jump from 0 to 2 is something the pager can do today. The buttons probably only ever ask for a neighbouring page, and a drag probably does the same, so the question page and the game page are two actions apart. A row of dots answers both needs at once, because it is the usual page indicator and each dot is a natural target for a tap.

The pager's position is public and the select screen's build function has everything else at hand, so the feature fits into this source file without any new declaration in the header. I put a small component, PagerDots, in the unnamed namespace beside PagerDragArea, which is already a helper local to the pager. It reads the pager's position in its own Update and keeps one disc and one highlight per page. The alternative is to drive the dots from UpdateButtonsAndState, but that runs once per page change, so the dots would jump while the panels glide.

For each dot I compute how near the position is to its page: 1 minus the distance between NormalizedPosition * 2 and the dot's index, clamped to 0 and 1. At position 0 the three values are 1, 0 and 0. Halfway to the second page, at 0.25, they are 0.5, 0.5 and 0, and at 0.5 they are 0, 1 and 0. The value becomes the alpha of the highlight and also sets the scale of the dot, from 0.7 for an unlit one to 1 for the lit one. The current page therefore differs in size as well as in colour.

I draw the highlight as a second disc in the Hilite colour over a Deco disc and fade it through a CanvasGroup, rather than blending the colour of a single disc. The elements built by UiFactory are recoloured on a theme change, and AddDisc probably behaves the same way, since it takes the same colour keys. Had I written a blended colour into the image, a theme change could overwrite it. With a group, the image keeps its theme colour and only the opacity belongs to the dots.

A 36 unit dot is too small to hit comfortably, so each one sits in a button of 100 by 90 units whose own fill is almost transparent. The factory's buttons come with a caption, which I switch off. The discs are not raycast targets, so a tap on the visible dot reaches the button behind it. The row hangs directly below the panel's bottom edge, from -90 to 0, so it does not cover the two page buttons inside the panel. The panel stands 130 units above the bottom of the screen, which leaves 40 units below the row.

Visibility needs no new state. Show sets the alpha of ButtonPanel to 0 and turns its blocksRaycasts off on an unrevealed day, and the comment there says that turnCard brings the buttons back after the last card. Because the dots are children of that panel, they are hidden, blocked and brought back together with the buttons. Placing them directly on the screen's root would mean repeating the same condition in a second place. I do extend the comment in Show, since it speaks only of the buttons.

A tap compares the dot's page with CurrentPage first and does nothing when they are equal. Otherwise it stops the pulse of the next button, because the player has clearly found the way on, and then calls ScrollTo. I choose ScrollTo over SnapTo because a scroll animates the icons while a snap switches them at once, and a tap on a dot should feel like the other page changes. The existing OnScroll handler then updates the buttons and cards, so I add no second path for that work.

As an example, take a revealed day with the pager on page 0 and the game page wanted. Today that takes two requests, ScrollTo(1) and then ScrollTo(2), and OnScroll runs twice. With the dots, one tap on the third dot calls ScrollTo(2), currentPage goes from 0 to 2 and OnScroll runs once. The position still glides through 0.5, so the middle dot lights up briefly on the way, which matches the panels passing by.

The number of pages now matters both in the two clamps and in the row of dots. I give it a name, PageCount, and write the upper bound in ScrollTo and SnapTo as PageCount - 1. That is still 2, so a request for page 5 still ends on page 2 and a request for -1 still ends on page 0. The factor 0.5 in the position remains tied to three pages, so the constant is there to keep the dots and the clamps in agreement and does not make the page count adjustable.

Two small effects are acceptable. The dots and the pager update as separate components, so the dots can be one frame behind the position, depending on the update order. A drag that begins on a dot will probably not turn the page, because the row has no drag handler above it, but the row is only 300 units wide.

A test should build the screen on a revealed day, snap to page 1, run a frame and expect highlight alphas of 0, 1 and 0. It should then click the third dot on page 0 and expect page 2, and click the dot of the current page and expect no OnScroll call. On an unrevealed day it should confirm that a pointer press at a dot's place leaves the page alone.

@@ -4,6 +4,7 @@
  * 0 to 1; page changes call UpdateButtonsAndState, while Update copies the position to the cards
  * each frame. Until the divination is revealed the cards are turned one at a time, each finished
  * turn starting the next card's pulse, and the last one saves the state and unlocks the pager.
+ * A row of dots under the pager's buttons shows the position and leads straight to any page.
  * Timed sequences are routines, and clicks that leave a screen mostly go through the menu manager.
  */
 #include "game/menu/daily_puzzle/daily_puzzle_screens.h"
@@ -49,6 +50,9 @@
 namespace {
 
 DailyPuzzleMenuMananger* Menu() { return DailyPuzzleMenuMananger::Instance(); }
+
+// The select screen's pages: question, divination and game.
+constexpr int PageCount = 3;
 
 // Anchored to the middle of the bottom edge: y is measured up from it and x sideways from the
 // centre, so 0 centres a lone button and -230 and 230 set a pair side by side.
@@ -486,7 +490,7 @@
 // clamped, and asking for the current page makes no callback.
 void DailyPuzzleScrollSnap::ScrollTo(int page)
 {
-    page = std::clamp(page, 0, 2);
+    page = std::clamp(page, 0, PageCount - 1);
     if (page == currentPage) return;
     currentPage = page;
     if (OnScroll) OnScroll();
@@ -496,7 +500,7 @@
 // after both fields are set, because it reads them back.
 void DailyPuzzleScrollSnap::SnapTo(int page)
 {
-    page = std::clamp(page, 0, 2);
+    page = std::clamp(page, 0, PageCount - 1);
     NormalizedPosition = float(page) * 0.5f;
     const bool changed = page != currentPage;
     currentPage = page;
@@ -534,6 +538,54 @@
 }
 
 namespace {
+// One dot per page. A dot lights up and grows as the pager's position nears its page, so the row
+// follows a glide the way the panels do; a tap on a dot asks for its page.
+class PagerDots : public engine::Component {
+public:
+    DailyPuzzleScrollSnap* Snap = nullptr;
+    std::array<Node*, PageCount> Discs{};
+    // The lit disc laid over each plain one. It is faded through a group, so both discs keep their
+    // theme colours.
+    std::array<engine::CanvasGroup*, PageCount> Marks{};
+
+    static PagerDots* Build(Node* panel, DailyPuzzleScrollSnap* snap, std::function<void(int)> onPick)
+    {
+        // Hangs from the panel's bottom edge, clear of the buttons inside the panel.
+        Node* row = UiFactory::Anchored("PageDots", panel, {0.5f, 0}, {300, 90}, {0, -90});
+        auto* dots = row->AddComponent<PagerDots>();
+        dots->Snap = snap;
+        for (size_t i = 0; i < dots->Discs.size(); ++i) {
+            // The button is only the tap area, larger than the dot and all but transparent.
+            Node* tap = UiFactory::AddButton("PageDot" + std::to_string(i), row, {100, 90}, ManagedColorKey::Bg,
+                                             ManagedColorKey::Fg, "menu_next")->node();
+            UiFactory::Rect(tap)->SetAnchoredPosition({100 * (float(i) - float(PageCount - 1) / 2), 0});
+            if (auto* image = tap->GetComponent<engine::Image>()) image->color.a = 0.01f;
+            if (auto* caption = tap->GetComponentInChildren<engine::Label>(true)) caption->node()->SetActive(false);
+            tap->GetComponent<engine::Button>()->onClick.Add([onPick, page = int(i)] { onPick(page); });
+            engine::Image* disc = AddDisc(tap, "Disc", 36, ManagedColorKey::Deco);
+            disc->raycastTarget = false;
+            engine::Image* mark = AddDisc(disc->node(), "Mark", 36, ManagedColorKey::Hilite);
+            mark->raycastTarget = false;
+            dots->Discs[i] = disc->node();
+            dots->Marks[i] = UiFactory::Group(mark->node());
+        }
+        return dots;
+    }
+
+protected:
+    void Update() override
+    {
+        if (!Snap) return;
+        for (size_t i = 0; i < Discs.size(); ++i) {
+            // 1 on the dot's own page, 0 from a whole page away; at 0.25 the first two are half lit.
+            const float lit = std::clamp(1 - std::abs(Snap->NormalizedPosition * 2 - float(i)), 0.0f, 1.0f);
+            const float scale = 0.7f + 0.3f * lit;
+            if (Marks[i]) Marks[i]->alpha = lit;
+            if (Discs[i]) Discs[i]->SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
 // Takes the drags on the select screen's free area for the pager.
 class PagerDragArea : public engine::Component, public engine::IBeginDragHandler, public engine::IDragHandler,
                       public engine::IEndDragHandler {
@@ -576,8 +628,8 @@
     UpdateButtonsAndState(false);
     const bool revealed = state->HasRevealedDivination;
     if (ButtonPanel) {
-        // On an unrevealed day the buttons are invisible and take no input until turnCard brings
-        // them back after the last card.
+        // On an unrevealed day the buttons and the page dots are invisible and take no input until
+        // turnCard brings them back after the last card.
         ButtonPanel->alpha = revealed ? 1 : 0;
         ButtonPanel->blocksRaycasts = revealed;
     }
@@ -745,6 +797,12 @@
     engine::Button* share = UiFactory::AddButton("ShareButton", panel, {200, 130}, ManagedColorKey::Deco, ManagedColorKey::Fg, "menu_next");
     share->node()->SetActive(false);
     screen->ShareButton = share;
+    // Children of the button panel, so the dots are hidden and shown together with the buttons.
+    PagerDots::Build(panel, screen->ScrollSnap, [screen](int page) {
+        if (page == screen->ScrollSnap->CurrentPage()) return;
+        screen->pulseNext(false);
+        screen->ScrollSnap->ScrollTo(page);
+    });
 
     // One handler serves both callbacks: a scroll animates the icons, a snap switches them at
     // once. It also places the panels immediately instead of leaving them until the next Update.
